On a short source, the scan for accepted matches is written out separately for stepping, counting and finding a field's bounds, and the choice of comparison by mode is repeated in four switches. They have to be kept in agreement by hand. `SkipAcceptedMatches` gains nothing from them: it chooses the mode again for each match it passes. `SkipToNextMatch` uses its short scan only when no match is being held. I want one scan loop and one mode choice for accepted matches on short sources, with skips choosing the mode once. Offsets, counts and the state of the cursor must stay the same.

The short path is the plain scan used when the source is too small for the vector set-up to pay. In the present code `NextShortMatchIn` finds one match, `NextShortAccepted` wraps it to move the cursor, `CountShortMatchesIn` has a loop of its own, and `SkipShortToNextMatchIn` wraps the finder in a further loop. All of them follow the same rule: test the position, go on `m` bytes after a match, otherwise step one byte in mode 0 or one character in the other modes.

The mode is a template parameter, so each operation also needs a switch that turns the runtime mode into a constant. That switch exists four times: in `NextShortMatch`, `CountShortMatches`, `NextAcceptedMatch` and `SkipShortToNextMatch`. Each one maps 0, 1 and 5 to themselves and everything else to 2. If someone gives a mode its own comparison and misses one switch, counting and stepping disagree, and nothing in the compiler would say so.

`SkipAcceptedMatches` shows the other cost. It has a special case for `kBlockWalk`, but a short source falls into the branch for paths that do not count by masks, which calls `NextAcceptedMatch` in a loop. Every one of those calls tests the path and switches on the mode again. The work per match on a short source is only a few compares, so this repeated dispatch is a noticeable share of it.

What these operations have in common is passing over up to `k` accepted matches, reporting how many there were and where the last one was, and leaving the cursor either right after that match or finished. Stepping is that with `k` equal to 1, counting is that with a `k` that cannot be reached, and a field's bounds are that with `k` and then with 1. So I write one template, `PassShortMatchesIn`, and express the rest through it.

For the dispatch I add `WithShortMode`, which takes a generic operation and calls it with the mode as a template argument. The file already relies on C++20 through `std::popcount`, so a lambda with a template parameter list is available. A function pointer table indexed by mode would also remove the repeated switches, but it would force an indirect call and lose inlining, which is the wrong trade for such small records.

A held match needs care. `AcceptedMatchAhead` can find a match and keep it in `pending`, and on the short path the cursor's position is then already past it. Today `SkipToNextMatch` avoids this case by requiring `pending == 0` and otherwise going on to the general branch. I let the pass take the held match first: it becomes the first one passed, `pending` is cleared, and the loop continues from the position. A short block is always the mask 1, so one bit is all there is to take.

With `k` equal to 0 the pass must not consume anything. The held match is therefore taken only when `k` is not 0, the loop condition `passed < k` fails at once, and the position is stored back unchanged. That lets `SkipShortToNextMatch` call the pass for `k` and then for 1 without a separate case for 0, because a match that was held is still there for the second pass.

Take the seven bytes `x,y,z,w` with the pattern `,` in mode 0. For `k` equal to 3, the present `SkipAcceptedMatches` makes three calls and three mode switches, gets 1, 3 and 5, and leaves the position at 6. With the new code there is one switch, and one loop passes the same three matches, sets the last to 5 and the position to 6. For `k` equal to 5, both return 3 with the last match at 5, and the scan is finished at position 7.

A double-byte example exercises the held match. Let the source be {83 5C 5C 41} and the pattern {5C} in mode 1. The byte at 1 is the second half of a pair, so the only accepted match is at 2. If it is held, `pendingBase` is 2, `pending` is 1 and the position is 3. `SkipToNextMatch` with `k` equal to 1 currently bypasses the short loop and gets last 2 and next 4. The new first pass takes the held 2 and leaves the position at 3; the second finds nothing and finishes, so the next match is reported as 4, the source length.

Counting needs a small change in bookkeeping. `CountRemainingMatches` starts with the popcount of `pending`, and the short case adds the rest to it. Since the pass now takes the held match itself, adding would count it twice, so the short case assigns instead, as the mask cases do. I bring the comment above the popcount in line with that. The count passes `UINT32_MAX` as `k`, which a short source cannot reach, so the pass always runs to the end.

`NextCheckedHit` also has a short branch, although what follows it is concerned with hits from a prepared search. I give `NextAcceptedBlockOfPath` its own short case, which asks for one match and substitutes the source length when there is none. The code after it is the same for both cases, since `found` is still 1. `NextCheckedHit` then serves only the per-hit paths past the short one, and its comment says so.

`Finish` moves above the short scan because the pass uses it when matches run out. The present `NextShortAccepted` sets the position and `exhausted` by hand in that case; `Finish` does the same and also clears `pending`, which is already empty by then. Calling it again at the end of a count is harmless.

The output parameters keep their present meaning. The pass writes the last match only when at least one was passed, so `SkipAcceptedMatches` leaves `*lastMatch` alone when there is none, and a failed `NextAcceptedMatch` leaves `*match` alone. `*nextMatch` is written only when all `k` were found. The nth-field operation takes its bounds from `SkipToNextMatch`, so these details matter to it.

Tests should compare skipping, counting and stepping on sources of up to 15 bytes in each mode from 0 to 5, with `k` at 0, at the exact total and one above it, both with and without a prior `AcceptedMatchAhead`. The held case with `k` equal to 0 deserves its own check, because there the match must come back as `*nextMatch`. A pattern longer than the source should give no match and a finished scan: `n - h >= m` is false at the first test, and the subtraction cannot wrap because `h` never exceeds `n`.

@@ -84,94 +84,81 @@
   return i == m;
 }
 
-// kShortSource: the first accepted match at or after position, or the
-// source length. Mode 0 looks at every byte, modes 1..5 at every character
-// boundary from position, which are the boundaries the hits are checked
-// against on the other paths.
+// Ends the scan: it stands at the source's end and finds nothing more.
+void Finish(MatchCursor* cursor) {
+  cursor->position = cursor->sourceLength;
+  cursor->pending = 0;
+  cursor->exhausted = true;
+}
+
+// kShortSource: runs the operation with the mode as its template argument,
+// 2..4 given as 2, as ShortMatchAt takes it. The one place where a mode
+// picks its comparison, asked once per operation of the cursor and not once
+// per match.
+template <typename Operation>
+inline std::uint32_t WithShortMode(MatchMode mode, Operation operation) {
+  switch (mode) {
+    case 0:
+      return operation.template operator()<0>();
+    case 1:
+      return operation.template operator()<1>();
+    case 5:
+      return operation.template operator()<5>();
+    default:
+      return operation.template operator()<2>();
+  }
+}
+
+// kShortSource: passes over the next k accepted matches, the one kept by
+// AcceptedMatchAhead first, and gives how many there were; when any, *last
+// is the last of them. With all k passed the position is right after the
+// last; with fewer the scan is finished. k == 0 changes nothing. Mode 0
+// looks at every byte, modes 1..5 at every character boundary from the
+// position, which are the boundaries the hits are checked against on the
+// other paths.
 template <int kMode>
-std::uint32_t NextShortMatchIn(const MatchCursor* cursor, std::uint32_t position) {
+std::uint32_t PassShortMatchesIn(MatchCursor* cursor, std::uint32_t k, std::uint32_t* last) {
   const std::uint32_t n = cursor->sourceLength;
   const std::uint32_t m = cursor->patternLength;
-  for (std::uint32_t h = position; n - h >= m;
-       h = kMode == 0 ? h + 1 : StepChar(cursor->source, n, h)) {
-    if (ShortMatchAt<kMode>(cursor, h)) return h;
-  }
-  return n;
-}
-
-inline std::uint32_t NextShortMatch(const MatchCursor* cursor, std::uint32_t position) {
-  switch (cursor->mode) {
-    case 0:
-      return NextShortMatchIn<0>(cursor, position);
-    case 1:
-      return NextShortMatchIn<1>(cursor, position);
-    case 5:
-      return NextShortMatchIn<5>(cursor, position);
-    default:
-      return NextShortMatchIn<2>(cursor, position);
-  }
-}
-
-// NextAcceptedMatch on kShortSource with nothing pending: the match from
-// the position, which moves past it, or false with the scan finished. One
-// call from NextAcceptedMatch, so that a short record's matches cost no
-// hop through the per-hit paths.
-template <int kMode>
-bool NextShortAccepted(MatchCursor* cursor, std::uint32_t* match) {
-  const std::uint32_t h = NextShortMatchIn<kMode>(cursor, cursor->position);
-  if (h == cursor->sourceLength) {
-    cursor->position = h;
-    cursor->exhausted = true;
-    return false;
-  }
-  cursor->position = h + cursor->patternLength;
-  *match = h;
-  return true;
-}
-
-// The accepted matches of kShortSource from the position on, in one loop
-// that after a match goes on right after it.
-template <int kMode>
-std::uint32_t CountShortMatchesIn(const MatchCursor* cursor) {
-  const std::uint32_t n = cursor->sourceLength;
-  const std::uint32_t m = cursor->patternLength;
-  std::uint32_t count = 0;
+  std::uint32_t passed = 0;
+  std::uint32_t match = 0;
   std::uint32_t h = cursor->position;
-  while (n - h >= m) {
+  if (cursor->pending != 0 && k != 0) {
+    // This path keeps one match at most, and the position is past it.
+    match = cursor->pendingBase + LowestBit(cursor->pending);
+    cursor->pending = 0;
+    passed = 1;
+  }
+  while (passed < k && n - h >= m) {
     if (ShortMatchAt<kMode>(cursor, h)) {
-      ++count;
+      match = h;
       h += m;
+      ++passed;
     } else {
       h = kMode == 0 ? h + 1 : StepChar(cursor->source, n, h);
     }
   }
-  return count;
-}
-
-std::uint32_t CountShortMatches(const MatchCursor* cursor) {
-  switch (cursor->mode) {
-    case 0:
-      return CountShortMatchesIn<0>(cursor);
-    case 1:
-      return CountShortMatchesIn<1>(cursor);
-    case 5:
-      return CountShortMatchesIn<5>(cursor);
-    default:
-      return CountShortMatchesIn<2>(cursor);
-  }
-}
-
-// The next accepted match of a per-hit path, or the source length: hits
-// from the path's search, rejected off a boundary and, in mode 5, when the
-// verification fails. Moves the position past the match.
+  if (passed != 0) *last = match;
+  if (passed == k) {
+    cursor->position = h;
+  } else {
+    Finish(cursor);
+  }
+  return passed;
+}
+
+std::uint32_t PassShortMatches(MatchCursor* cursor, std::uint32_t k, std::uint32_t* last) {
+  return WithShortMode(cursor->mode, [&]<int kMode>() {
+    return PassShortMatchesIn<kMode>(cursor, k, last);
+  });
+}
+
+// The next accepted match of a per-hit path past the short one, or the
+// source length: hits from the path's search, rejected off a boundary and,
+// in mode 5, when the verification fails. Moves the position past the match.
 std::uint32_t NextCheckedHit(MatchCursor* cursor) {
   const std::uint8_t* source = cursor->source;
   const std::uint32_t length = cursor->sourceLength;
-  if (cursor->path == ScanPath::kShortSource) {
-    const std::uint32_t h = NextShortMatch(cursor, cursor->position);
-    if (h != length) cursor->position = h + cursor->patternLength;
-    return h;
-  }
   for (;;) {
     // The position is a character boundary in modes 1..5.
     const std::uint32_t position = cursor->position;
@@ -211,12 +198,6 @@
   StartCandidateScan(&cursor->scan, cursor->position);
   StartBlockWalk(&cursor->walk, cursor->position);
   cursor->pending = 0;
-}
-
-void Finish(MatchCursor* cursor) {
-  cursor->position = cursor->sourceLength;
-  cursor->pending = 0;
-  cursor->exhausted = true;
 }
 
 }  // namespace
@@ -271,6 +252,9 @@
       }
     } else if (Walks(cursor->path)) {
       base = NextMatchBlock(WalkSearch(cursor), &cursor->walk, cursor->source, length, &found);
+    } else if (cursor->path == ScanPath::kShortSource) {
+      if (PassShortMatches(cursor, 1, &base) == 0) base = length;
+      found = 1;
     } else {
       base = NextCheckedHit(cursor);
       found = 1;
@@ -289,18 +273,9 @@
 bool NextAcceptedMatch(MatchCursor* cursor, std::uint32_t* match) {
   if (cursor->pending == 0) {
     if (cursor->exhausted) return false;
-    if (cursor->path == ScanPath::kShortSource) {
-      switch (cursor->mode) {
-        case 0:
-          return NextShortAccepted<0>(cursor, match);
-        case 1:
-          return NextShortAccepted<1>(cursor, match);
-        case 5:
-          return NextShortAccepted<5>(cursor, match);
-        default:
-          return NextShortAccepted<2>(cursor, match);
-      }
-    }
+    // One call, so that a short record's matches cost no hop through the
+    // per-hit paths.
+    if (cursor->path == ScanPath::kShortSource) return PassShortMatches(cursor, 1, match) != 0;
     if (!Walks(cursor->path)) {
       // One hit at a time: no mask to go through.
       const std::uint32_t h = NextCheckedHit(cursor);
@@ -356,7 +331,8 @@
   const std::uint8_t* rest = cursor->source + position;
   const std::uint32_t restLength = cursor->sourceLength - position;
   // The matches kept by AcceptedMatchAhead, or left of a walked block; the
-  // masks count them again from the position.
+  // masks count them again from the position, and the short path passes over
+  // the one it keeps with the rest.
   // (Tested first: without the popcnt instruction a popcount is a call.)
   std::uint32_t count =
       cursor->pending == 0 ? 0 : static_cast<std::uint32_t>(std::popcount(cursor->pending));
@@ -374,9 +350,12 @@
       count +=
           CountWalkMatches(WalkSearch(cursor), &cursor->walk, cursor->source, cursor->sourceLength);
       break;
-    case ScanPath::kShortSource:
-      count += CountShortMatches(cursor);
+    case ScanPath::kShortSource: {
+      // More than a short source can hold, so the scan runs to its end.
+      std::uint32_t last = 0;
+      count = PassShortMatches(cursor, UINT32_MAX, &last);
       break;
+    }
     case ScanPath::kSkipTable:
     case ScanPath::kCandidates:
       while (NextCheckedHit(cursor) != cursor->sourceLength) ++count;
@@ -445,8 +424,10 @@
 
 std::uint32_t SkipAcceptedMatches(MatchCursor* cursor, std::uint32_t k, std::uint32_t* lastMatch) {
   if (k == 0 || cursor->exhausted) return 0;
+  if (cursor->path == ScanPath::kShortSource) return PassShortMatches(cursor, k, lastMatch);
   if (cursor->path == ScanPath::kBlockWalk) return SkipWalkedMatches(cursor, k, lastMatch);
   if (!CountsByMasks(cursor->path)) {
+    // The per-hit paths past the short one: a search for each match.
     std::uint32_t skipped = 0;
     std::uint32_t match = 0;
     while (skipped < k && NextAcceptedMatch(cursor, &match)) {
@@ -477,45 +458,18 @@
 
 namespace {
 
-// SkipToNextMatch on kShortSource with nothing pending, in one loop: as k + 1
-// NextAcceptedMatch calls would go, each match moving the position past it,
-// and the scan finished when it runs out.
-template <int kMode>
-std::uint32_t SkipShortToNextMatchIn(MatchCursor* cursor, std::uint32_t k, std::uint32_t* lastMatch,
-                                     std::uint32_t* nextMatch) {
-  const std::uint32_t n = cursor->sourceLength;
-  std::uint32_t skipped = 0;
-  std::uint32_t position = cursor->position;
-  for (;;) {
-    const std::uint32_t match = NextShortMatchIn<kMode>(cursor, position);
-    if (match == n) {
-      Finish(cursor);
-      if (skipped == k) *nextMatch = n;
-      return skipped;
-    }
-    position = match + cursor->patternLength;
-    if (skipped == k) {
-      cursor->position = position;
-      *nextMatch = match;
-      return skipped;
-    }
-    ++skipped;
-    *lastMatch = match;
-  }
-}
-
+// SkipToNextMatch on kShortSource, the mode chosen once for both passes: the
+// k matches, then the one after them, as k + 1 NextAcceptedMatch calls would
+// go, a kept match counted as the first.
 std::uint32_t SkipShortToNextMatch(MatchCursor* cursor, std::uint32_t k, std::uint32_t* lastMatch,
                                    std::uint32_t* nextMatch) {
-  switch (cursor->mode) {
-    case 0:
-      return SkipShortToNextMatchIn<0>(cursor, k, lastMatch, nextMatch);
-    case 1:
-      return SkipShortToNextMatchIn<1>(cursor, k, lastMatch, nextMatch);
-    case 5:
-      return SkipShortToNextMatchIn<5>(cursor, k, lastMatch, nextMatch);
-    default:
-      return SkipShortToNextMatchIn<2>(cursor, k, lastMatch, nextMatch);
-  }
+  return WithShortMode(cursor->mode, [&]<int kMode>() {
+    const std::uint32_t skipped = PassShortMatchesIn<kMode>(cursor, k, lastMatch);
+    if (skipped == k && PassShortMatchesIn<kMode>(cursor, 1, nextMatch) == 0) {
+      *nextMatch = cursor->sourceLength;
+    }
+    return skipped;
+  });
 }
 
 }  // namespace
@@ -523,8 +477,9 @@
 std::uint32_t SkipToNextMatch(MatchCursor* cursor, std::uint32_t k, std::uint32_t* lastMatch,
                               std::uint32_t* nextMatch) {
   const std::uint32_t length = cursor->sourceLength;
-  // A finished scan stands at the source's end, so the loop finds nothing.
-  if (cursor->path == ScanPath::kShortSource && cursor->pending == 0) {
+  // A finished scan stands at the source's end with nothing kept, so the
+  // passes find nothing.
+  if (cursor->path == ScanPath::kShortSource) {
     return SkipShortToNextMatch(cursor, k, lastMatch, nextMatch);
   }
   if (k == 0 || !CountsByMasks(cursor->path) || cursor->exhausted) {
